The help text is written as a table in which each row carries a bare number, 1 or 2, for the line breaks after it. Whoever edits the wording has to know what the numbers mean, and one sentence is even split over two rows to get its line break. Please make the source read as the paragraphs the user sees, so that wording can be added or changed without counting breaks. The resulting text must stay exactly as it is now, character for character, including the single break at the end, because both help windows display it.

Today helpText() builds its string from an array of a local struct, Row, which pairs a text with an int called breaks. A nested loop appends the text and then "\r\n" as many times as breaks says. The comment above the struct has to explain that 2 leaves a blank line after the row and 1 lets the next row follow directly. Without that comment, a line such as { "Operation:", 2 } tells the reader very little.

The numbers describe something simpler than they suggest. There are eleven rows; nine of them carry 2 and only two carry 1. The first row with 1 is "Select 'Start Capture Sequence' to automatically capture", whose sentence goes on in the next row. The second is the last row, with the web site. So the real structure is ten paragraphs separated by blank lines, one of which contains a line break, with a single break closing the text.

This is awkward to maintain because the paragraph spacing is repeated by hand in every row. Somebody who adds a paragraph and types 1 instead of 2 loses the blank line, and nothing in the code marks that as a mistake. Somebody who adds a paragraph after the web site row must also change that row from 1 to 2. The output is correct today; the weakness lies in how the table has to be read and edited.

I want the array to hold plain std::string entries, one per paragraph, and the loop to own the spacing. The loop appends "\r\n\r\n" before every paragraph except the first, and the function returns the result with one "\r\n" at the end. The rule for blank lines then stands in one place, and a new paragraph needs only its own text, wherever in the list it goes.

The obvious alternative is to keep the struct and replace the int with an enumeration whose names say what follows the row. That would explain the 1 and the 2, but every row would still repeat the spacing, and the split sentence would remain two rows. Another option is one long expression that joins literals and break strings with +. It removes the loop, but it repeats the separator between all paragraphs, which is the very thing I want to get rid of.

The split sentence needs its own treatment. Its break is part of the wording and not a gap between paragraphs, so it belongs inside the entry. I write "\r\n" at the end of the first literal and let the second literal, which begins with "images on a timed basis", follow by ordinary literal concatenation. Anyone reading the entry then sees the break at the point where it occurs in the window.

A small input shows the equivalence. Take the "Operation:" row and the one after it, which starts with "Click and drag the title bar". At present the loop appends "Operation:", runs the inner loop twice because breaks is 2, and then appends the next text, giving "Operation:\r\n\r\nClick and drag the title bar" and so on. With the paragraph list, "Operation:" is appended, and the next pass finds text not empty, appends "\r\n\r\n" and then the paragraph. The characters are the same.

The end of the text is the place where a plain join would go wrong. The last row carries 1, so today the string ends with the value of WebSite followed by one "\r\n". A join alone would drop that break, and appending the separator after every paragraph would leave two. Returning text + "\r\n" gives exactly one. The totals agree as well: nine rows with 2 and two rows with 1 make 20 breaks today, while nine separators of two, one break inside the sentence and one at the end also make 20.

The test for the first paragraph is text.empty(), which is safe here because the first entry starts with "Zentrolux Utility" and therefore cannot be empty. I prefer it to an index or a flag, since it says directly that a separator is needed only when something already stands before it. The first and last entries still begin with an explicit std::string, because MakerNotice and WebSite are const char pointers and joining them to a literal with + needs a string on one side.

A list of bare strings has one risk that the braces of Row reduce: if a comma is forgotten, two neighbouring literals silently merge into one entry. I limit that risk by layout. Each entry starts at the same column and its continuation lines are indented two spaces further, so a line at the outer column whose predecessor has no comma stands out. The comment above the array explains this. The existing continuation lines already have the deeper indentation, so they can stay as they are.

The callers matter because they depend on the exact breaks. The Win32 dialog passes the text through widen() into a multi-line EDIT control, and the Qt help window replaces "\r\n" with "\n" before showing it. Both keep working because the function still returns a std::string with the same CR LF pairs. The opening comment of the source speaks of joining help rows, so I reword it to speak of paragraphs separated by blank lines.

A test should pin down the spacing and not the whole wording. It can check that "Operation:" is followed by "\r\n\r\n", that "automatically capture\r\nimages" occurs with a single break, and that the text ends with WebSite plus exactly one "\r\n". It is also worth checking that three breaks in a row never occur. All of these checks hold for the present function too, so they can be written first and serve as a guard while the table is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts and sizes of the help and About windows. It builds version-based titles and
- * joins the help rows with CR LF breaks. It also works out inside sizes and centred positions in
- * twips, turning them back into whole pixels with half-even rounding. centredOnScreen builds on
- * centredOrigin, and both size functions on toInt32Rounded.
+ * separates the help paragraphs with blank lines, using CR LF breaks. It also works out inside sizes
+ * and centred positions in twips, turning them back into whole pixels with half-even rounding.
+ * centredOnScreen builds on centredOrigin, and both size functions on toInt32Rounded.
  */
 #include "infotext.h"
 
@@ -31,46 +31,40 @@
 
 std::string helpText()
 {
-    // Each row carries its count of CR LF breaks: 2 leaves a blank line after it, 1 lets the next
-    // row follow directly.
-    struct Row {
-        std::string text;
-        int breaks;
-    };
-    const Row rows[] = {
-        { std::string("Zentrolux Utility") + "   " + MakerNotice, 2 },
-        { "A simple utility to place crosshairs on the screen - useful for "
+    // One entry per paragraph, without the breaks around it; the loop below puts a blank line
+    // between entries. Continuation lines are indented further than the start of an entry, so that
+    // a missing comma is easy to see.
+    const std::string paragraphs[] = {
+        std::string("Zentrolux Utility") + "   " + MakerNotice,
+        "A simple utility to place crosshairs on the screen - useful for "
           "monitoring the movement of a star on a CCD or web cam display or use "
           "it with a CCD camera in your guide scope to manually guide in a "
           "remote control setup. The utility can also take a snapshot of the "
           "underlying screen (JPEG format).",
-            2 },
-        { "Operation:", 2 },
-        { "Click and drag the title bar (using the mouse) to move the window or "
+        "Operation:",
+        "Click and drag the title bar (using the mouse) to move the window or "
           "use the Control+Arrow keys on the keyboard.",
-            2 },
-        { "Use the +/- keys to expand/contract the crosshairs.", 2 },
-        { "Click and drag the edges of the window to resize with the mouse or use the "
+        "Use the +/- keys to expand/contract the crosshairs.",
+        "Click and drag the edges of the window to resize with the mouse or use the "
           "Shift+Arrow keys on the keyboard to size the window as a square, "
           "Alt+Arrow keys to size the window as a rectangle.",
-            2 },
-        { "Click on the camera to take a snapshot - the file is automatically "
+        "Click on the camera to take a snapshot - the file is automatically "
           "named and placed in the folder called Images.",
-            2 },
-        { "Right-click on the Camera for options on turning off the crosshairs, or "
+        "Right-click on the Camera for options on turning off the crosshairs, or "
           "for capturing the entire window or the inside portion only.",
-            2 },
-        { "Select 'Start Capture Sequence' to automatically capture", 1 },
-        { "images on a timed basis. Exit this mode by pressing Esc.", 2 },
-        { std::string("For more information visit ") + WebSite, 1 },
+        // The break inside this paragraph is part of its wording.
+        "Select 'Start Capture Sequence' to automatically capture\r\n"
+          "images on a timed basis. Exit this mode by pressing Esc.",
+        std::string("For more information visit ") + WebSite,
     };
     std::string text;
-    for (const auto &row : rows) {
-        text += row.text;
-        for (int i = 0; i < row.breaks; ++i)
-            text += "\r\n";
+    for (const auto &paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += paragraph;
     }
-    return text;
+    // A single break closes the text, with no blank line after the last paragraph.
+    return text + "\r\n";
 }
 
 int centredOrigin(double screenSize, double windowSize)
